Many of the server request tests fetch a path and compare the body, and each spells the check out in its own way. Some confirm that a reply came and that its status is 200, while others compare only the body. The probes that show the server survived a refusal read the reply without checking that there is one, so a dead server would probably crash the test binary instead of failing the test. Make these probe and content checks uniform: a missing reply, a wrong status or a wrong body should each give a readable failure.

The tests in question all ask the same thing: does a GET of this path answer 200 with exactly these bytes? The present code writes that question out by hand each time, with ClientFor, Get and some selection of checks. The selections have drifted apart, so the strength of a test depends on which variant it happens to use.

The strictest variant is in AnswersExactlyEvenWhenTheContentHoldsAnotherProbeFile and ServesTheUpdaterAndFilesBehindLinksThatStayInside. They assert that a reply exists, then expect status 200, then compare the body. EveryListenerAnswers, the probe loop of the prefix test and the probe beside the unfinished connections assert the reply and compare the body, but never look at the status.

The weakest variant is the one-line probe at the end of NeverServesOutsideTheFolder, CleanErrorReplyAndTheServerGoesOn and RefusedAsItArrives. It applies the arrow operator directly to what Get returns and compares the body. That result is empty when no reply arrives, so the comparison then reads through a null pointer. These lines exist to notice a server that went down, yet that is precisely the case they cannot report properly.

Take a server that dies while it refuses the flood in RefusedAsItArrives. Under the present last line, Get yields an empty result and reading body from it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. Under the new line the test fails with the text "no reply to /testinternet.txt", and the run goes on to the next test.

The status gap shows up with a different input. Suppose /xinxi50/testinternet.txt answered 500 while still sending the bytes of kProbeBody. The present loop passes, because it asserts only the reply and the body. With the shared check it fails, and the message gives the path, the status 500 and both bodies. Similarly, a 404 with the body "not found" for /zorva.xml is reported in one message, next to the expected 200 and "<zorva>2.1</zorva>".

I put the question into one function, Serves, which takes a port, a path and the expected body. A thin wrapper, AnswersTheProbe, supplies the probe path and kProbeBody, because six of the tests want exactly that pair. The prefix test calls Serves directly, since it asks for the probe under several spellings of the path, and so does the updater test, since it expects other bytes.

Serves returns testing::AssertionResult rather than being a void function full of EXPECT and ASSERT macros. With a void helper, a failure would point at a line inside the helper, and an ASSERT there would only leave the helper. With AssertionResult, each test keeps its own EXPECT_TRUE, so the failure is reported at the line that asked. EveryListenerAnswers can also still stream the listener index i after it.

The alternative that the code itself suggests is to add ASSERT_TRUE(res) before each bare dereference. That would cure the null pointer, but it would turn three one-line probes into three more copies of the block, and the next test could again leave out the status. A shared function also makes the strict form the shortest one to write, which is the better incentive.

Failure messages need some care, because the updater's body holds a NUL and the byte 0xFF. Streaming such a string raw would garble the output, so both bodies go through testing::PrintToString, which escapes them. The status and the body are reported together, so a reply that is wrong in both respects still shows both facts, as the separate EXPECT_EQ lines do today. The length argument of 5 for the updater's literal has to stay, or the expected string would end at the NUL.

The function takes a port and makes its own client through ClientFor, although the prefix and updater tests share one client across their requests today. Neither test is about connection reuse, and the other probes already use a fresh client each. The shared client then has no further use in either test. The look-alike request at the end of the prefix test gets its own client and an ASSERT_TRUE before its status is compared with 404, because it has the same bare dereference as the probes.

One consequence is that a missing reply no longer ends the test at that point in the tests that asserted it. For the listener and path loops this is an improvement, since the remaining listeners or paths are still tried and a failure shows which ones are affected. In UnfinishedRequestsNeitherBlockOthersNorStay the check for 408 now runs even if the probe fails. That may cost some waiting in a failing run, but it checks an independent promise of the server. No test can pass because of this, as EXPECT_TRUE still marks it failed.

The added status checks should hold with the server as it stands. The plain probe path is already expected to answer 200, and the zorva.xml spellings with the prefix are too, so the prefixed probe spellings and the additional listeners very probably answer 200 as well. What the tests should pin down is therefore the same everywhere: a reply arrives, its status is 200 and its body matches byte for byte. The refusal statuses, the search for "top secret" and the limit on sent bytes remain as they are, since they ask different questions.

@@ -76,13 +76,28 @@
   return options;
 }
 
+// Whether a GET of path answers 200 with exactly this body. A missing reply is a failure like any
+// other, so a server that went away fails the test instead of crashing it. Bodies are printed
+// escaped, since some hold bytes that are not text.
+testing::AssertionResult Serves(int port, const std::string& path, const std::string& body) {
+  auto res = ClientFor(port)->Get(path);
+  if (!res) return testing::AssertionFailure() << "no reply to " << path;
+  if (res->status == 200 && res->body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " answered " << res->status << " with body "
+         << testing::PrintToString(res->body) << ", expected 200 with body "
+         << testing::PrintToString(body);
+}
+
+// Whether the server on this port answers the probe, which also shows that it is still alive.
+testing::AssertionResult AnswersTheProbe(int port) {
+  return Serves(port, "/testinternet.txt", kProbeBody);
+}
+
 TEST(ServerProbe, AnswersExactlyEvenWhenTheContentHoldsAnotherProbeFile) {
   ScratchContent scratch;
   ServerProcess server(WithContent(scratch));
-  auto res = ClientFor(server.Port())->Get("/testinternet.txt");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, kProbeBody);
+  EXPECT_TRUE(AnswersTheProbe(server.Port()));
 }
 
 // Each file of the sample content answers byte for byte at its request path.
@@ -164,15 +179,8 @@
 TEST(ServerContentFolder, ServesTheUpdaterAndFilesBehindLinksThatStayInside) {
   ScratchContent scratch;
   ServerProcess server(WithContent(scratch));
-  auto client = ClientFor(server.Port());
-  auto updater = client->Get("/dl/zupdate.exe");
-  ASSERT_TRUE(updater);
-  EXPECT_EQ(updater->status, 200);
-  EXPECT_EQ(updater->body, std::string("MZ\0\x01\xff", 5));
-  auto aliased = client->Get("/lesson/alias/0010/p1.swf");
-  ASSERT_TRUE(aliased);
-  EXPECT_EQ(aliased->status, 200);
-  EXPECT_EQ(aliased->body, "FWS");
+  EXPECT_TRUE(Serves(server.Port(), "/dl/zupdate.exe", std::string("MZ\0\x01\xff", 5)));
+  EXPECT_TRUE(Serves(server.Port(), "/lesson/alias/0010/p1.swf", "FWS"));
 }
 
 // Targets that try to leave the content folder, sent raw so that no client
@@ -189,7 +197,7 @@
   EXPECT_GE(status, 400) << response;
   EXPECT_EQ(response.find("top secret"), std::string::npos) << response;
   // Still alive and well.
-  EXPECT_EQ(ClientFor(server.Port())->Get("/testinternet.txt")->body, kProbeBody);
+  EXPECT_TRUE(AnswersTheProbe(server.Port()));
 }
 
 // The list covers plain and encoded dot-dot segments in both letter cases, encoded slash and
@@ -244,21 +252,17 @@
   ScratchContent scratch;
   ServerProcess server(WithContent(scratch, "/xinxi50"));
   EXPECT_EQ(server.BaseUrl(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/xinxi50");
-  auto client = ClientFor(server.Port());
   for (const char* path :
        {"/xinxi50/testinternet.txt", "/testinternet.txt", "/xinxi50//testinternet.txt"}) {
-    auto res = client->Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->body, kProbeBody) << path;
+    EXPECT_TRUE(Serves(server.Port(), path, kProbeBody));
   }
   for (const char* path : {"/xinxi50/zorva.xml", "/zorva.xml", "//xinxi50//zorva.xml"}) {
-    auto res = client->Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->body, "<zorva>2.1</zorva>") << path;
+    EXPECT_TRUE(Serves(server.Port(), path, "<zorva>2.1</zorva>"));
   }
   // A look-alike is not the prefix.
-  EXPECT_EQ(client->Get("/xinxi50zorva.xml")->status, 404);
+  auto lookAlike = ClientFor(server.Port())->Get("/xinxi50zorva.xml");
+  ASSERT_TRUE(lookAlike);
+  EXPECT_EQ(lookAlike->status, 404);
 }
 
 // Checking Port(2) first makes a missing third listener fail plainly instead of failing inside the
@@ -269,9 +273,7 @@
   ServerProcess server(options);
   ASSERT_NE(server.Port(2), 0);
   for (int i = 0; i < 3; ++i) {
-    auto res = ClientFor(server.Port(i))->Get("/testinternet.txt");
-    ASSERT_TRUE(res) << i;
-    EXPECT_EQ(res->body, kProbeBody);
+    EXPECT_TRUE(AnswersTheProbe(server.Port(i))) << i;
   }
 }
 
@@ -303,7 +305,7 @@
   std::string response = RawGet(server.Port(), c.target);
   EXPECT_EQ(RawStatus(response), c.status) << response;
   EXPECT_NE(response.find(c.bodyPart), std::string::npos) << response;
-  EXPECT_EQ(ClientFor(server.Port())->Get("/testinternet.txt")->body, kProbeBody);
+  EXPECT_TRUE(AnswersTheProbe(server.Port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,9 +366,7 @@
     slow.push_back(std::make_unique<RawConnection>(server.Port()));
     ASSERT_TRUE(slow.back()->Send("GET /testinternet.txt HTTP/1.1\r\nHo"));
   }
-  auto res = ClientFor(server.Port())->Get("/testinternet.txt");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, kProbeBody);
+  EXPECT_TRUE(AnswersTheProbe(server.Port()));
   // The deadline ends the unfinished one with 408.
   EXPECT_EQ(RawStatus(slow.front()->ReadAll()), 408);
 }
@@ -466,7 +466,7 @@
   EXPECT_EQ(RawStatus(reply), c.status) << reply.substr(0, 200);
   // What the socket buffers hold is all that went out after the refusal.
   EXPECT_LT(sent, 32u << 20);
-  EXPECT_EQ(ClientFor(server.Port())->Get("/testinternet.txt")->body, kProbeBody);
+  EXPECT_TRUE(AnswersTheProbe(server.Port()));
 }
 
 // Each chunk declares hex 4000, which is 16384 bytes, so one chunk is 16392 bytes with its
